The tests of the generated catalogs build one installation from a fixed seed and size and check that single result. The generator promises that one seed and size give the same files, yet no test here holds it to that. If a price or a text came to depend on anything else, tests and benchmarks would quietly run on changing data. Please generate the installation a second time with the same seed and size, and check that every article read from the DATANORM catalog and from the simple catalog equals its counterpart. A failure should name the article.

The fixture GeneratedCatalogs calls CatalogGenerator::GenerateCatalogs once in SetUp, with base, kArticles and a literal 7 as the seed. Everything that its tests look at therefore comes from one run of the generator. Such a run can show that the data is plausible, but it cannot show that the data is repeatable, because there is nothing to compare it with.

Repeatability is a documented property of the generator: one seed and size give the same files. The risk is concrete. Suppose a sales price were drawn from a generator that is not seeded by the caller. SetUp would still succeed, since GenerateCatalogs would still return true, and a check that only asks whether a value is greater than zero would still pass. With a second run from the same seed, the two prices would differ for some article and the comparison would fail.

I want the second run to be part of a fixture and not of each test body. RepeatedCatalogs derives from GeneratedCatalogs, runs the base SetUp and then generates into a second directory, again, beside base. The base SetUp uses ASSERT_TRUE, which only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first generation would be followed by a pointless second one. Putting the second generation into GeneratedCatalogs itself would be shorter, but then every existing test would pay for a catalog pair that it never opens.

The seed has to be the same in both calls, and a literal 7 written twice invites someone to change only one of them. I give it the name kSeed next to kArticles and use it in both places. Its type is quint32, as the generator's parameter is, and its value stays 7, so the existing tests keep the data they have today.

The obvious alternative is to compare the directories byte by byte. That would follow the promise most literally, but a mismatch inside a table file says only that some byte differs. Comparing articles gives a failure that names the article number, which is where somebody would start looking. The article data structs already have an equality operator that covers their fields and lists, so the comparison needs no field list that could become outdated.

For the DATANORM catalog, ScanRows visits every article in the order of its number, so I do not have to assume how the numbers are formed. It delivers the row columns only, without long text, surcharge or graphics. Because of that, DatanormArticles first collects the rows and then replaces each one with the result of ReadArticle for its number. Reading inside the visit callback would move the table while the scan is walking it, which is why the two steps stay separate. The copies are necessary too, since ScanRows hands over the same object each time.

Two empty vectors are equal, so a comparison alone could pass on nothing. The DATANORM test therefore asserts that the first list holds kArticles entries, which is 60, and that the second list has the same size, before it compares index by index. Those assertions also keep the loop from reading past the end of the shorter list. If ReadArticle returns anything but 0 for a number that the scan delivered, the helper reports that number.

TKatalog2DB offers no comparable scan, so the simple catalog is read by number. The neighbouring search check uses the number K 0000008, which is the letter, a blank and seven digits. For n equal to 8, the new expression pads the 8 with zeros to seven places and yields exactly that text; for n equal to 60 it yields K 0000060. I infer that the numbers run from 1 to kArticles without a gap. That is probably how the generator counts, and the test demands it, because it asserts a return value of 0 for each number in both databases.

Both simple databases stay open during the loop, so each pair is read and compared at once, and no second helper is needed. ReadArticle is asserted and not merely expected there: if a number is missing, comparing two articles that hold little more than their number would prove nothing. One limit is worth knowing. The simple catalog does not take the EAN over when it reads an article, so the EAN field is empty on both sides and this comparison says nothing about it.

I write the comparisons as EXPECT_TRUE on the equality and stream the article number. EXPECT_EQ on whole articles would make the test framework print raw object bytes, because it has no printer for these structs, and nobody can read that. With the number in the message, a difference in the eighth simple article reports K 0000008, and one can read that article from both directories to find the field.

I leave out a check that another seed gives other data. It is probably true, but the generator's description promises only that equal input gives equal output. The only new header is the one for std::vector. If Open throws an EngineError, the framework reports the test as failed, so the helper needs no handling of its own.

@@ -9,12 +9,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 constexpr int kArticles = 60;
+constexpr quint32 kSeed = 7;
 
 // The two catalogs of a generated installation, under a pool as the program opens them.
 struct GeneratedCatalogs : ::testing::Test {
@@ -25,10 +27,42 @@
     void SetUp() override
     {
         QString error;
-        ASSERT_TRUE(CatalogGenerator::GenerateCatalogs(base, kArticles, 7, &error))
+        ASSERT_TRUE(CatalogGenerator::GenerateCatalogs(base, kArticles, kSeed, &error))
             << error.toStdString();
     }
 };
+
+// The same seed and size generated a second time, beside the first.
+struct RepeatedCatalogs : GeneratedCatalogs {
+    QString again = tmp.path() + u"/KATALOGE2/"_s;
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GeneratedCatalogs::SetUp());
+        QString error;
+        ASSERT_TRUE(CatalogGenerator::GenerateCatalogs(again, kArticles, kSeed, &error))
+            << error.toStdString();
+    }
+};
+
+// Every article of the DATANORM catalog below baseDir in the order of its number, read whole.
+std::vector<TKatalog1ArtikelDaten> DatanormArticles(const QString &baseDir)
+{
+    TKatalog1DB db;
+    db.Open(baseDir + u"MUELLER"_s);
+    std::vector<TKatalog1ArtikelDaten> articles;
+    db.ScanRows([&](TKatalog1ArtikelDaten &row) {
+        articles.push_back(row);
+        return true;
+    });
+    // The scan brings the columns only; long text, surcharge and graphics need a read.
+    for (TKatalog1ArtikelDaten &a : articles) {
+        TKatalog1Artikel whole;
+        whole.ArtikelNr = a.ArtikelNr;
+        EXPECT_EQ(db.ReadArticle(whole), 0) << a.ArtikelNr.toStdString();
+        a = whole;
+    }
+    return articles;
+}
 } // namespace
 
 TEST_F(GeneratedCatalogs, ThePoolFindsBothKindsWithTheirSuppliers)
@@ -70,6 +104,16 @@
     EXPECT_EQ(simple->ArticleNrOfEAN(StockAssortment::Ean13(u"420000000007"_s)), k.ArtikelNr);
 }
 
+TEST_F(RepeatedCatalogs, OneSeedGivesTheSameDatanormArticles)
+{
+    const std::vector<TKatalog1ArtikelDaten> first = DatanormArticles(base);
+    const std::vector<TKatalog1ArtikelDaten> second = DatanormArticles(again);
+    ASSERT_EQ(first.size(), size_t(kArticles));
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(first[i] == second[i]) << first[i].ArtikelNr.toStdString();
+}
+
 TEST_F(GeneratedCatalogs, UmlautDescriptionsAreFoundSpelledEitherWay)
 {
     TKatalog2DB db;
@@ -88,6 +132,24 @@
     EXPECT_GE(m.Position(u"K 0000008"_s, true), 0);
 }
 
+TEST_F(RepeatedCatalogs, OneSeedGivesTheSameSimpleArticles)
+{
+    TKatalog2DB first;
+    TKatalog2DB second;
+    first.Open(base + u"KOEHLER"_s);
+    second.Open(again + u"KOEHLER"_s);
+    for (int n = 1; n <= kArticles; ++n) {
+        const QString nr = u"K %1"_s.arg(n, 7, 10, QChar(u'0'));
+        TKatalog2Artikel a;
+        TKatalog2Artikel b;
+        a.ArtikelNr = nr;
+        b.ArtikelNr = nr;
+        ASSERT_EQ(first.ReadArticle(a), 0) << nr.toStdString();
+        ASSERT_EQ(second.ReadArticle(b), 0) << nr.toStdString();
+        EXPECT_TRUE(a == b) << nr.toStdString();
+    }
+}
+
 // The index files' encoding is the index writer's, tested with it; the generator brings the
 // synonyms a DATANORM supplier delivers.
 TEST_F(GeneratedCatalogs, TheDatanormSynonymsWork)
